In the request fuzz target, the small-buffer run takes the buffer length from the input's first byte alone. An XML request normally starts with "<", so nearly all of these get the same 61-byte buffer and their replies are cut at one place. The length should depend on the whole input, so that changes anywhere in a request can move the cut. The check for the terminating zero should also not pass because of a zero already in the buffer. Buffers should stay under 70 bytes; saved inputs may meet a different length than today.

The header comment says that one input in four has its reply copied into a small buffer, as the exported match call does. The point of that run is the cut: `engine->match` has to end a reply on a whole character of its encoding, inside a buffer that is exactly as long as stated. How well this is exercised depends on how many different lengths the replies meet.

Today the length is `1 + data[0] % 64`. That looks like a spread over 1 to 64, but the first byte of a request is far from random. An XML request has to begin with "<", apart from leading bytes 1 to 32, and "<" is 60. So a request that starts directly with its first tag gets 61 bytes, whatever follows. A leading space gives 33 bytes. Only the plain-text queries really vary, through their first character.

Take the eight-byte inputs `<P>x</P>` and `<P>y</P>`. Under the present line both get a capacity of 61, and so does any longer request that begins with "<". A cut that goes wrong only when a multi-byte character straddles some other position is then hardly reachable from XML, because the fuzzer would have to damage the opening tag or put white space before it to move the cut.

I want a value that every position of the input feeds into. Reading the bytes as one large base-256 number and taking its remainder modulo 67 does this in a short loop. Since 67 is prime and does not divide 256, replacing one byte changes the remainder unless the two byte values differ by a multiple of 67. The capacity is the remainder plus one, so it runs from 1 to 67. For the two inputs above the remainders are 38 and 4, which gives capacities of 39 and 5.

The nearest alternative is to use `size`, but then two requests of the same length always share a cut, and mutations that overwrite bytes in place never move it. A remainder modulo 64 is worse than it looks, because 256 is a multiple of 64 and only the last byte would count. `std::hash` would mix well, but its result depends on the standard library, so a saved input could meet another buffer length on another machine. The plain remainder is the same everywhere. I compute it over `data` and `size` rather than over the request string, because the request ends at its first zero byte. Bytes behind that zero then still move the cut while the request itself stays the same.

The check after the call has a weakness of its own. `new char[capacity]` leaves the bytes uninitialised, and the check then reads `reply[length]` and expects zero. If `match` forgot the terminator, a zero that happened to be in fresh memory would satisfy the check. A sanitizer that fills allocations would probably hide this problem, but the check should not depend on the build. Filling the buffer with a non-zero character before the call means that a zero at that index was written by the call. `std::fill_n` does it and needs `<algorithm>`.

The conditions themselves stay as strict as they are: a negative length, a length that reaches the capacity, or a missing terminator aborts. I considered also comparing the cut reply with a full one from `handleRequest`, but that would handle each such request twice and would assume that both runs give the same reply, which I would have to check first. I also leave the allocation at exactly `capacity` bytes, because a write past the end is caught only when there is no slack behind it. An allocation of 67 bytes at most is still small enough to cut replies.

The cost is that saved inputs of this run meet a different length than before, so one kept for a particular cut may no longer reproduce it. I accept that, since any better choice of length has the same effect. To confirm the behaviour, it is enough to run the two eight-byte inputs and see capacities of 39 and 5, and to include an input whose remainder is 0: its one-byte buffer can hold only the terminator, so the length must be 0.

@@ -1,7 +1,8 @@
 // The request handler on any bytes: XML requests (matches, samples, text
 // files, parse names) and plain-text template queries, with the bundled
 // installation's language data and questions; one input in four has its
-// reply copied into a small buffer as the exported match call does.
+// reply copied into a small buffer as the exported match call does, of a
+// length that depends on the whole input.
 //
 // The templates are the course's, with a global file that holds only the
 // comments of a few lessons (fuzz/templates/Global.xvt; the build copies the
@@ -17,6 +18,7 @@
 // so an input whose decoded text has no "DIV" reaches no catalogue command.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,30 @@
 // For the harness's own look at the decoded request (the engine decodes with
 // a converter of its own).
 zintra::Converter* converter = nullptr;
+
+// The length of the caller's buffer for one input, 1 to 67 bytes: the input
+// read as one number in base 256, modulo a prime, so that every position
+// counts. The first byte alone would not do: it is "<" in most XML requests,
+// and their replies would all be cut at the same place. The bytes behind the
+// request's zero byte count too, so one request can meet several lengths.
+size_t bufferCapacity(const uint8_t* data, size_t size) {
+    constexpr size_t kPrime = 67;
+    size_t remainder = 0;
+    for (size_t i = 0; i < size; ++i) remainder = (remainder * 256 + data[i]) % kPrime;
+    return 1 + remainder;
+}
+
+// The caller's buffer as the exported call fills it: a small one, so the
+// reply is cut to whole characters of its encoding (the buffer is exactly
+// as long as said, so a write past it is caught).
+void matchIntoSmallBuffer(const char* encoding, const std::string& request, size_t capacity) {
+    std::unique_ptr<char[]> reply(new char[capacity]);
+    // No zero byte beforehand: the one looked for below is the call's own.
+    std::fill_n(reply.get(), capacity, '#');
+    int length = engine->match(encoding, request.c_str(), reply.get(), capacity);
+    if (length < 0 || static_cast<size_t>(length) >= capacity || reply[static_cast<size_t>(length)] != '\0')
+        std::abort();
+}
 
 }  // namespace
 
@@ -79,13 +105,6 @@
         (void)sink;
         return 0;
     }
-    // The caller's buffer as the exported call fills it: a small one, so the
-    // reply is cut to whole characters of its encoding (the buffer is exactly
-    // as long as said, so a write past it is caught).
-    size_t capacity = 1 + data[0] % 64;
-    std::unique_ptr<char[]> reply(new char[capacity]);
-    int length = engine->match(encoding, request.c_str(), reply.get(), capacity);
-    if (length < 0 || static_cast<size_t>(length) >= capacity || reply[static_cast<size_t>(length)] != '\0')
-        std::abort();
+    matchIntoSmallBuffer(encoding, request, bufferCapacity(data, size));
     return 0;
 }
